The tests for the cancel rewrite set Cancel on the component before the error is raised. In real use it is an event handler that sets it, while the component is in the middle of reporting something, and no test pins down what happens then. Please cover a cancel made from inside the error handler, during a progress report, while an excluded name is reported and in the limited-user handler. The tests should show which errors keep their own code and which become "user canceled", since callers compare these codes as numbers.

The component carries a public Cancel flag, and its header says that a handler or the shell sets it to stop the running operation. After that, every reported code becomes 25361, except the two permission codes 25279 and 25280. ErrorWithoutHandlerIsQuiet shows how the flag is exercised today: the test sets z.Cancel to true and then raises the error. That proves the rewrite itself, but it says nothing about a flag that changes while a report is under way.

The order matters because of what RaiseErrorStr promises. It returns the code it reported, so the value handed to OnError and the return value must agree. If a handler sets Cancel while it is being told about 25151, a careless implementation could adjust the code a second time on the way out. The handler would then have seen 25151 while the caller got 25361. No check that sets the flag beforehand can notice this, because both adjustments would give the same result.

The shared ErrorLog fixture is the reason such a test is awkward to write. Its OnError lambda leaves the sender parameter unnamed and does nothing but push the file, ext, vol and code onto items. A test that wants to cancel from the handler would have to replace OnError with its own lambda and would lose the recording, or would have to repeat it. So the fixture is the right place to start.

I give ErrorLog a cancelAt member, which holds the 1-based number of the OnError call that also sets Cancel on the sender. The lambda pushes the item first and then compares items.size() with cancelAt. After the first push the size is 1, so cancelAt 1 means the first error. The default is 0, and the size is at least 1 at the time of the comparison, so a log that leaves cancelAt alone goes on recording and nothing more.

A more general hook would also work, for instance a std::function that the log calls after recording. I decide against it because the tests need just one action at one known call, and a number reads well as a column in a case table. A plain bool would be smaller still, but it could only cancel at the first error. I also want the case where one error passes normally before the user gives up.

I set the flag through the sender argument and not through a captured component. The event signature puts the sender first for this purpose, and a real handler shared between components has only that reference to work with. When the test afterwards reads z.Cancel and finds it true, it has also confirmed that the sender is the component itself and that the handler's write reaches it.

A concrete sequence shows the difference. Suppose a test raises 25151, 25215 and 25151 with the log attached. With the present fixture nothing sets Cancel, so Codes() gives 25151, 25215, 25151. With cancelAt set to 1, the first error is still reported as 25151, because the flag was false when it was raised, and the other two arrive as 25361. With cancelAt set to 2, the codes are 25151, 25215, 25361.

The new error test runs these sequences as a table and collects the return values of RaiseErrorStr next to the log. Both lists have to equal the expected codes, which catches a second adjustment after the handler. One row cancels at the first error and then raises 25279 and 25280, and both must come through unchanged. The row with cancelAt 0 makes sure that the table does not pass merely because everything is rewritten.

After each sequence the test also calls RaiseError with 25151 and looks at the code of the E_RAISE it catches. By then the cancelling call is over in every row, since each row raises at least two errors and cancelAt is at most 2. The exception must therefore carry 25361 where the user cancelled and 25151 where nobody did. I do not cancel during RaiseError itself, because the header does not spell out as clearly which code the exception then carries.

The error handler is not the only place where a user can cancel. ProcessMessages lets the interface handle its pending events before each progress report, so a click on a cancel button most likely arrives there. The progress test raises one error before the hook is installed and expects 25151. It then calls ProgressProc with a hook that sets Cancel, and expects the next error to be 25361. It reads the flag through the pointer from CancelFlag(), taken at the start, because nested routines and streams watch the flag that way.

I keep that test from claiming too much. Whether OnProgress should still fire once ProcessMessages has cancelled is not something the header states, so I install an empty OnProgress and make no statement about it. The four-argument ProgressProc is the form that the neighbouring progress check already relies on, with "messages" coming before "progress 75 12", so I use the same form.

Selection has its own event, OnExcludeFile, which fires for a name that matches the exclude masks. The test uses "*.txt" with the exclude mask "b*". Asking for "a.txt" selects it and leaves Cancel false, while asking for "b.txt" runs the handler, which cancels. The answer for "b.txt" must still be false, and an error raised afterwards must be 25361. I do not ask for further names after the cancel, since nothing says what a cancelled selection should answer.

The limited-user event is the interesting exception. Its handler has a cancel parameter of its own, which refuses the folder, and a handler may set the component's Cancel at the same time. RedirectLimitedUser then reports 25279, and this is one of the codes that a cancel must not rewrite. The test expects false, an untouched folder string and exactly 25279 in the log. The ordinary error 25151 that follows has to come back as 25361, which proves that the flag really was set.

All the new expectations follow from the documented rule that CancelAdjustedCode implements and from the statement that RaiseErrorStr returns the code it reported, so I expect the program to satisfy them as it stands. The one thing I infer is that the reported code is fixed before OnError runs, and the new table checks precisely that. The opening comment of the file describes the cancel rewriting in general terms, so I extend it to say that the flag may also be set from inside an event handler.

@@ -1,6 +1,7 @@
 /*
  * Tests TZipCommon's coupling of password and encryption method, filename decoding, and error
- * reporting through OnError with cancel rewriting. It also covers the suspendable elapsed-time
+ * reporting through OnError with cancel rewriting, whether Cancel is set beforehand or from
+ * inside an event handler. It also covers the suspendable elapsed-time
  * clock, progress percentages, date choice, binding to an archive file with type detection, entry
  * selection, the limited-user folder redirect and the temporary-file move events. Fixtures build a
  * one-entry ZIP in memory, log every OnError call and drive a hand-moved millisecond counter, so
@@ -80,12 +81,16 @@
         int code;
     };
     std::vector<Item> items;
+    // The 1-based number of the OnError call that also sets Cancel on the sender, as a user who
+    // gives up at that message does; 0 leaves Cancel alone.
+    std::size_t cancelAt = 0;
     void Attach(TZipCommon& c) {
         // The lambda captures this, so the log must outlive the component it is attached to; each
         // test keeps both in the same scope.
-        c.OnError = [this](TZipCommon&, const std::string& f, const std::string& e,
+        c.OnError = [this](TZipCommon& sender, const std::string& f, const std::string& e,
                            const std::string& v, int code) {
             items.push_back({f, e, v, code});
+            if (items.size() == cancelAt) sender.Cancel = true;
         };
     }
     std::vector<int> Codes() const {
@@ -263,6 +268,41 @@
         } catch (const E_RAISE& e) {
             EXPECT_EQ(e.Code(), c.reported);
             EXPECT_EQ(std::string(e.what()), ErrorMessage(c.reported));
+        }
+    }
+}
+
+TEST(ZipCommon, CancelInsideTheErrorHandlerCountsFromTheNextError) {
+    struct Case {
+        const char* what;
+        std::size_t cancelAt;
+        std::vector<int> given, reported;
+    } cases[] = {
+        {"never cancelled", 0, {25151, 25215}, {25151, 25215}},
+        {"cancelled at the first error", 1, {25151, 25215, 25151}, {25151, 25361, 25361}},
+        {"cancelled at the second error", 2, {25151, 25215, 25151}, {25151, 25215, 25361}},
+        {"permission errors keep their codes", 1, {25151, 25279, 25280}, {25151, 25279, 25280}},
+    };
+    // The error whose handler cancels keeps its own code, both for the handler and for the caller;
+    // the rewrite starts with the error after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipCommon z(FixedDisk());
+        ErrorLog log;
+        log.cancelAt = c.cancelAt;
+        log.Attach(z);
+        std::vector<int> returned;
+        for (int code : c.given)
+            returned.push_back(z.RaiseErrorStr("f", "x", "0", code));
+        EXPECT_EQ(returned, c.reported);
+        EXPECT_EQ(log.Codes(), c.reported);
+        EXPECT_EQ(z.Cancel, c.cancelAt != 0);
+
+        try {
+            z.RaiseError("f", "x", "0", 25151);
+            ADD_FAILURE() << "RaiseError returned";
+        } catch (const E_RAISE& e) {
+            EXPECT_EQ(e.Code(), c.cancelAt != 0 ? 25361 : 25151);
         }
     }
 }
@@ -379,6 +419,22 @@
     EXPECT_THAT(calls, testing::ElementsAre("messages", "progress 75 12"));
 }
 
+TEST(ZipCommon, CancelDuringAProgressReportTurnsTheNextError) {
+    TZipCommon z(FixedDisk());
+    ErrorLog log;
+    log.Attach(z);
+    // Nested routines watch the flag through this pointer, so it has to show the cancel too.
+    const bool* flag = z.CancelFlag();
+    EXPECT_EQ(z.RaiseErrorStr("f", "", "0", 25151), 25151);
+    EXPECT_FALSE(*flag);
+    z.ProcessMessages = [&] { z.Cancel = true; }; // the user presses a cancel button
+    z.OnProgress = [](TZipCommon&, Byte, Byte) {};
+    z.ProgressProc(1, 4, 1, 8);
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(z.RaiseErrorStr("f", "", "0", 25151), 25361);
+    EXPECT_THAT(log.Codes(), testing::ElementsAre(25151, 25361));
+}
+
 // ---- dates ----
 
 TEST(ZipCommon, DateForFiles) {
@@ -546,6 +602,20 @@
     // In literal mode "*" is an ordinary character, so only the identical name is selected.
     EXPECT_FALSE(z.IsSelected("xAy.txt"));
     EXPECT_TRUE(z.IsSelected("x*y.txt"));
+}
+
+TEST(ZipCommon, CancelWhileAnExclusionIsReported) {
+    TZipCommon z(FixedDisk());
+    z.OnExcludeFile = [](TZipCommon& sender, const std::string&) { sender.Cancel = true; };
+    z.FileSpec = {"*.txt"};
+    z.ExcludeSpec = {"b*"};
+    z.PrepareSelection();
+    EXPECT_TRUE(z.IsSelected("a.txt"));
+    EXPECT_FALSE(z.Cancel);
+    // The excluded name stays excluded, and the cancel holds for the error that follows.
+    EXPECT_FALSE(z.IsSelected("b.txt"));
+    EXPECT_TRUE(z.Cancel);
+    EXPECT_EQ(z.RaiseErrorStr("f", "", "0", 25151), 25361);
 }
 
 // ---- limited-user redirect ----
@@ -643,6 +713,23 @@
     EXPECT_EQ(log.items[0].ext, "OnLimitedUser/Permissions");
 }
 
+TEST(LimitedUser, CancellingTheOperationKeepsThePermissionError) {
+    TZipCommon z(FixedDisk());
+    ErrorLog log;
+    log.Attach(z);
+    // The handler refuses the folder and stops the whole operation at once.
+    z.OnLimitedUser = [](TZipCommon& sender, const std::string&, std::string&, bool& cancel) {
+        cancel = true;
+        sender.Cancel = true;
+    };
+    std::string d = "/no/such/folder";
+    EXPECT_FALSE(z.RedirectLimitedUser(d));
+    EXPECT_EQ(d, "/no/such/folder");
+    // 25279 is exempt from the cancel rewrite; the ordinary error after it is not.
+    EXPECT_THAT(log.Codes(), testing::ElementsAre(25279));
+    EXPECT_EQ(z.RaiseErrorStr("f", "", "0", 25151), 25361);
+}
+
 // ---- temporary-file move events ----
 
 TEST(ZipCommon, TemporaryMoveEvents) {
